Two ARIMA tests, SeasonalResidualsLaidOutByRow and SeriesWithinTheSubset, do not fully check how results lie in the worksheet rows. Some expected rows are not looked at, and some columns are indexed although their length may be wrong, so a failed command can crash the test program. Both tests should stop cleanly on a wrong length and catch a residual or seasonal fit in the wrong row.

Both tests ask whether stored values land in the right rows, and both have the same two weaknesses. The first is unsafe indexing. SeasonalResidualsLaidOutByRow checks the length of column 2 with EXPECT_EQ, which records a failure and carries on, and then reads Values(2)[t] for t from 15 to 61. SeriesWithinTheSubset asserts the lengths of Values(8) and Values(6), but it reads Values(5)[j] and Values(3)[t] with no length check. Values builds its vector from the column's row count, and that count is 0 for an absent column. A command that stores nothing therefore leads to reads past the end of an empty vector.

The second weakness is rows that are not examined. In the seasonal test the fits in column 3 get only the LeadingMissing check, so nothing confirms that they continue after row 15. In the subset test, index 60 must be missing but index 61 is not looked at. The comparison with Values(3) also passes when both sides hold the missing value, because two equal doubles satisfy EXPECT_DOUBLE_EQ.

Two inputs show the difference. If the seasonal command stores no residuals, the present length check reports 0 against 62, and the loop then evaluates Values(2)[15] on an empty vector, which is undefined behaviour. With ASSERT_EQ on a local copy, the test ends at the length failure. If the subset run leaves -99.0 at index 61 of the residual column, the present lines accept it. The new loop over indices 0, 1, 60 and 61 fails and prints 61.

I read each column once into a local vector after the last command, assert its length, and index only that vector. Simply turning the one EXPECT_EQ into an ASSERT_EQ would protect column 2 in the seasonal test, but it would leave the fits and the subset reference columns as they are. Local copies also avoid rebuilding a whole vector for each loop step. Both LeadingMissing checks stay, since they pin where the values begin, and the loop from 15 to 61 then covers residuals and fits together. I do not assert that fits equal the series less the residuals here: that relation probably holds after differencing too, but it is a separate question from row layout.

The expected lengths follow from the loops already present: 62 rows in the seasonal and subset columns, 58 residuals and 2 coefficients in the reference run. That the seasonal fits also span 62 rows is my inference from their sharing the residuals' 15 leading missing rows, so it should be confirmed by running the test. For the reference residuals I also require a value below kMissingValue at each of the 58 positions, so that agreement between the two runs means agreement between real numbers. Only these checks change; the commands and the data they run on stay as they are.

@@ -147,10 +147,15 @@
   x.insert(x.begin(), 2, kMissingValue);
   SetColumn(1, x);
   Command({"ARIMA 1 1 0 0 1 1 12 C1 C2 C3;", "BRIEF 0."});
-  EXPECT_EQ(Values(2).size(), 62u);
+  const std::vector<double> e = Values(2), fits = Values(3);
+  ASSERT_EQ(e.size(), 62u);
+  ASSERT_EQ(fits.size(), 62u);
   EXPECT_EQ(LeadingMissing(2), 15);
   EXPECT_EQ(LeadingMissing(3), 15);
-  for (size_t t = 15; t < 62; ++t) EXPECT_LT(Values(2)[t], kMissingValue) << t;
+  for (size_t t = 15; t < 62; ++t) {
+    EXPECT_LT(e[t], kMissingValue) << t;
+    EXPECT_LT(fits[t], kMissingValue) << t;
+  }
 }
 
 // A random walk with an MA(1) correction: every forecast is x(n) - theta e(n), and
@@ -418,14 +423,18 @@
   Command({"AAAA C9"});
   Command({"ARIMA 1 0 0 C2 C6 C7 C8;", "BRIEF 0."});
   Command({"AAAA"});
-  ASSERT_EQ(Values(8).size(), 2u);
-  for (size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(Values(8)[j], Values(5)[j]) << j;
-  const std::vector<double> inSubset = Values(6);
+  const std::vector<double> b = Values(5), bInSubset = Values(8);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(bInSubset.size(), 2u);
+  for (size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(bInSubset[j], b[j]) << j;
+  const std::vector<double> e = Values(3), inSubset = Values(6);
+  ASSERT_EQ(e.size(), 58u);
   ASSERT_EQ(inSubset.size(), 62u);
-  EXPECT_EQ(inSubset[0], kMissingValue);
-  EXPECT_EQ(inSubset[1], kMissingValue);
-  EXPECT_EQ(inSubset[60], kMissingValue);
-  for (size_t t = 0; t < 58; ++t) EXPECT_DOUBLE_EQ(inSubset[t + 2], Values(3)[t]) << t;
+  for (const size_t t : {0u, 1u, 60u, 61u}) EXPECT_EQ(inSubset[t], kMissingValue) << t;
+  for (size_t t = 0; t < 58; ++t) {
+    EXPECT_LT(e[t], kMissingValue) << t;  // two missing values would compare equal
+    EXPECT_DOUBLE_EQ(inSubset[t + 2], e[t]) << t;
+  }
 }
 
 // A model and its working series laid out by hand for the residual recursion.
